When N-up is on, start-up accepts whatever column and row counts the print settings hold, including zero or negative ones. Such a grid has no cells, yet it still influences the page layout. Initialisation should fail with -50 instead, so that a bad setting shows up at start-up.

When `Nup` is 1, `OnInitialize` reads `LayoutColumns` and `LayoutRows` straight into `mColumns` and `mRows`, and a successful read is the only condition. A stored 0 or -1 is readable, so it passes as a valid grid. Other code then compares the two members: `IsNupedLandscapeLayout` is simply `mRows != mColumns`, and the page rotation that the output devices ask for probably rests on the same comparison. A meaningless count can therefore turn a page without any error being raised.

I check the counts where they are read, because this is the point at which they become layout facts and a status is already at hand. Falling back to 1 by 1, as the branch for N-up off does, would also be possible. However, that would hide a broken setting and might disagree with other components that probably read the same keys. I use -50 because it is the platform's code for a bad parameter, while -108 already stands for a missing data manager or setting manager here.

With `LayoutColumns` 2 and `LayoutRows` 0, the present lines store both values, leave `status` at 0 and treat the grid as unequal. With the new check `status` becomes -50. With 0 and 0 the present lines accept the grid as an equal one, and that now gives -50 as well. With 2 and 1 the values are stored and `status` stays 0, as today. The smallest accepted grid is 1 by 1.

I read into local variables first and assign the members once both counts are known to be good. This also means that a failed read of `LayoutRows` no longer leaves a new column count beside an old row count. A test should pin down -50 for zero and negative counts on either axis, success for 1 by 1 and 2 by 1, and that bad counts are still ignored when `Nup` is not 1, since that branch never reads them.

@@ -8,6 +8,8 @@
 // them. The feed edge is held both here and in the page-size object, so OnInitialize and
 // SwitchFeedEdge push each change there as well. Because GetRotationAngle uses the current feed
 // edge, its result can differ from one copy to the next.
+// With N-up on, a grid with fewer than one column or row fails with -50. The grid held here
+// changes only when both counts are usable.
 OSStatus CPTKPPageLayoutManager::OnInitialize(CPTKPDataManager* dataManager)
 {
     if (dataManager == nullptr || dataManager->GetSettingManager() == nullptr) {
@@ -29,9 +31,19 @@
         status = settings->GetData("Nup", &nup);
     }
     if (status == 0 && nup == 1) {
-        status = settings->GetData("LayoutColumns", &mColumns);
+        int32_t columns = 0;
+        int32_t rows = 0;
+        status = settings->GetData("LayoutColumns", &columns);
         if (status == 0) {
-            status = settings->GetData("LayoutRows", &mRows);
+            status = settings->GetData("LayoutRows", &rows);
+        }
+        // Such a grid has no cells, but 2 by 0 would still count as an unequal grid.
+        if (status == 0 && (columns < 1 || rows < 1)) {
+            status = -50;
+        }
+        if (status == 0) {
+            mColumns = columns;
+            mRows = rows;
         }
     } else if (status == 0) {
         mColumns = 1;
